The floor benchmark finds out too late, or not at all, that a log table or index is unusable. A log without CODENT or DXCC is noticed only when the timed walk reaches it, after earlier logs have been walked. A log whose CODENT width differs from the one in ent.dbf runs to the end without matching any entity. An index whose directory root pointer is cleared or names no page is accepted. RunFloor should refuse such tables with std::runtime_error before the clock starts and before anything is written, naming the file at fault. Figures for good tables must keep their meaning.

RunFloor has two phases. Prepare reads the tables and works out the plan, and then the clock starts and the walk makes its counted requests. What interests me is which facts about the tables are settled in the first phase and which are left to the second. At present the places of CODENT and DXCC in a log are left to the second: they are looked up at the top of the per-log loop, right after that log's two files are opened.

That placement matters because the walk writes. TableShape::Field throws std::runtime_error when the table has no such field, and for a log this happens in the middle of a run. Suppose Libros names two books, A and B, and LogB.dbf has no DXCC. Today Prepare succeeds, LogA.dbf is walked and its records are written back, and only then does the lookup for LogB.dbf throw. The run gives no figure, yet the tables under datos are no longer the ones it started with, so a second attempt does not measure the same work.

The lookup of DXCC in ent.dbf has a milder form of the same problem. It sits after the two ent files are opened, so it runs inside the clock, but no record has been written by then. I still want it in Prepare, because field lookups are preparation and not part of the protocol's floor.

The second weakness is silent. The map in Prepared goes from the CODENT bytes of ent.dbf to a record number, and the walk probably looks codes up with the log's own CODENT bytes at their full padded width. Strings of different lengths never compare equal. If CODENT is 5 bytes wide in ent.dbf and 6 in a log, the code 123 is stored as 123 plus two blanks and looked up as 123 plus three. Every live contact of that log then counts as notFound, and its entity record is never read. The run finishes with a time that leaves out one read per contact.

The third weakness is the directory root. Prepare decodes bytes 0-11 of each log index and keeps directoryRoot without looking at it. The protocol writes those 12 bytes with the root pointer cleared and later writes them again with the pointer back, so a run that fails between the two writes probably leaves a 0 on disk. The next run reads that 0, keeps it as the root and puts it back after each key change, as if the index were sound.

All three belong in Prepare, because it already holds the shape of each log, the shape of ent.dbf and the first 12 bytes of each index. It also finishes all logs before RunFloor opens anything for the walk, and it only reads. A refusal there therefore leaves every table as it was, whichever book is at fault. Checking at the top of each loop iteration would be a smaller change, but a bad second log would still be found after the first one had been rewritten.

I keep the resolved places in Prepared: entDxcc beside the entity shape, and code and dxcc in each Log. They are copies of FieldPlace and not pointers into the shape, so moving a Log into the vector raises no question of lifetime. The walk then takes references to them, and its remaining lines use the same names as before. CallOrder receives the CALL place as a parameter, so that this lookup also goes through the helper that names the table.

That helper, PlaceIn, calls Field, catches the std::runtime_error and throws a new one with the path in front of the text. A TableShape does not know which file it came from, and with several logs the bare message would not tell me which one to rebuild. I reuse Field and do not search the fields vector myself, so the rule for matching names stays in one place. The exception type stays std::runtime_error, which is what RunFloor's contract promises for files that are not as the benchmark tables are made.

For the root, DirectoryRootOf takes over the existing open and read, with the same "cannot read" text for a short read, and then applies IsPageOffset from the index format code. That function rejects 0, the no-page value and anything that is not a multiple of 512. A root of 1024 passes as it does today. A root of 0 now gives the index path followed by "directory root 0 names no page", and a root of 1000 is refused too, because 1000 leaves 488 over 512. I do not compare the root with the file's size; the check is about the pointer's form.

For the width I refuse the log and do not pad or trim one side to fit. Padding would make the lookup succeed, but the floor is meant to run on the benchmark tables as they are made, and two widths mean that they were made wrongly. DXCC widths are a different matter: I add no comparison for them, because I only want to refuse what makes the plan meaningless. A log with no records is checked like any other, since its shape is known all the same.

The counters should not move for good tables. Field lookups make no operating-system request, and the heading read in Prepare goes straight to the File, not through Requests, both today and afterwards. The seconds lose only a few in-memory lookups per log. The benchmark program calls RunFloor once with the datos directory and needs no change.

A test should pin down the order of events more than the wording. With two books and the second log lacking DXCC, RunFloor should throw, the message should contain that log's path, and the first log's bytes should be unchanged. One case with a 6-byte CODENT against a 5-byte one, and one with the first four index bytes zeroed, should behave in the same way. A sound set with a root of 1024 should still complete with the same contacts, notFound and calls.

@@ -2,7 +2,8 @@
  * Replays, with raw file requests only, the operating-system calls a repair run makes per contact,
  * and counts each one. Prepare reads ent, Libros and every log table whole before the clock
  * starts. From them it builds the map from CODENT to entity record, each log's order by
- * upper-cased CALL and each index's directory root. RunFloor then opens the files and walks each
+ * upper-cased CALL and each index's directory root. It refuses a log table or index that the walk
+ * could not use, while nothing has been written yet. RunFloor then opens the files and walks each
  * log in that order. Every lock, unlock, read, write, flush and open goes through Requests, which
  * checks it and raises its counter in FloorResult::calls.
  */
@@ -152,16 +153,43 @@
   std::uint32_t recordNumber = 0;
 };
 
-// What is worked out before the clock starts: the books, the entity codes and each log
-// table's controlling order (UPPER(CALL), then record number).
+// Looks a field up before the clock starts. A shape does not know which file it came from, so the
+// path is put in front of the message when the field is missing.
+FieldPlace PlaceIn(const std::filesystem::path& path, const TableShape& shape, std::string_view name) {
+  try {
+    return shape.Field(name);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(PathOf(path) + ": " + error.what());
+  }
+}
+
+// Reads the directory's root pointer from the front of an index. A key change clears the pointer
+// and puts it back afterwards, so an index left in between holds 0 here. Such an index is refused,
+// because the walk would write the same useless pointer back after every key change.
+std::uint32_t DirectoryRootOf(platform::FileSystem& files, const std::filesystem::path& path) {
+  const std::unique_ptr<File> index = Open(files, path);
+  engine::format::CdxHeadingBytes heading{};
+  if (index->Read(0, heading).bytes != heading.size()) throw std::runtime_error("cannot read " + PathOf(path));
+  const std::uint32_t root = engine::format::DecodeCdxHeading(heading).directoryRoot;
+  if (!engine::format::IsPageOffset(root)) {
+    throw std::runtime_error(PathOf(path) + ": directory root " + std::to_string(root) + " names no page");
+  }
+  return root;
+}
+
+// What is worked out before the clock starts: the books, the entity codes, the places of the
+// fields the walk uses and each log table's controlling order (UPPER(CALL), then record number).
 struct Prepared {
   TableShape ent;
+  FieldPlace entDxcc;
   std::unordered_map<std::string, EntityPlace> entities;  // CODENT bytes -> first record
   struct Log {
     std::filesystem::path dbf;
     std::filesystem::path cdx;
-    std::uint32_t directoryRoot = 0;  // bytes 0-3 of the index
+    std::uint32_t directoryRoot = 0;  // bytes 0-3 of the index, always a page offset
     TableShape shape;
+    FieldPlace code;  // CODENT, as wide as in ent
+    FieldPlace dxcc;
     std::vector<std::uint32_t> order;
   };
   std::vector<Log> logs;
@@ -170,8 +198,8 @@
 // Upper-cases only ASCII a-z, so "k9zzz" sorts as "K9ZZZ". Equal keys are ordered by record
 // number, which keeps them in file order. Deleted records are included too, because the walk makes
 // the deletion test itself.
-std::vector<std::uint32_t> CallOrder(const std::vector<std::uint8_t>& file, const TableShape& shape) {
-  const FieldPlace& call = shape.Field("CALL");
+std::vector<std::uint32_t> CallOrder(const std::vector<std::uint8_t>& file, const TableShape& shape,
+                                     const FieldPlace& call) {
   struct Entry {
     std::string key;
     std::uint32_t recordNumber;
@@ -197,9 +225,11 @@
 
 Prepared Prepare(platform::FileSystem& files, const std::filesystem::path& datos) {
   Prepared prepared;
-  const std::vector<std::uint8_t> entFile = WholeFile(files, datos / "ent.dbf");
+  const std::filesystem::path entPath = datos / "ent.dbf";
+  const std::vector<std::uint8_t> entFile = WholeFile(files, entPath);
   prepared.ent = ReadTableShape(entFile);
-  const FieldPlace& code = prepared.ent.Field("CODENT");
+  const FieldPlace code = PlaceIn(entPath, prepared.ent, "CODENT");
+  prepared.entDxcc = PlaceIn(entPath, prepared.ent, "DXCC");
   for (std::uint32_t n = 1; n <= prepared.ent.recordCount; ++n) {
     const auto record = std::span(entFile).subspan(static_cast<std::size_t>(prepared.ent.RecordOffset(n)),
                                                    prepared.ent.recordLength);
@@ -225,13 +255,16 @@
     log.cdx = datos / ("Log" + book + ".cdx");
     const std::vector<std::uint8_t> logFile = WholeFile(files, log.dbf);
     log.shape = ReadTableShape(logFile);
-    log.order = CallOrder(logFile, log.shape);
-    {
-      const std::unique_ptr<File> index = Open(files, log.cdx);
-      engine::format::CdxHeadingBytes heading{};
-      if (index->Read(0, heading).bytes != heading.size()) throw std::runtime_error("cannot read " + PathOf(log.cdx));
-      log.directoryRoot = engine::format::DecodeCdxHeading(heading).directoryRoot;
+    log.code = PlaceIn(log.dbf, log.shape, "CODENT");
+    log.dxcc = PlaceIn(log.dbf, log.shape, "DXCC");
+    // Codes are compared at their full padded width. With two different widths no contact would find
+    // its entity, and the walk would time the wrong calls.
+    if (log.code.length != code.length) {
+      throw std::runtime_error(PathOf(log.dbf) + ": CODENT is " + std::to_string(log.code.length) +
+                               " bytes wide, but " + std::to_string(code.length) + " in " + PathOf(entPath));
     }
+    log.order = CallOrder(logFile, log.shape, PlaceIn(log.dbf, log.shape, "CALL"));
+    log.directoryRoot = DirectoryRootOf(files, log.cdx);
     prepared.logs.push_back(std::move(log));
   }
   return prepared;
@@ -262,7 +295,7 @@
 
   const std::unique_ptr<File> entTable = os.OpenShared(files, datos / "ent.dbf");
   const std::unique_ptr<File> entIndex = os.OpenShared(files, datos / "ent.cdx");
-  const FieldPlace& entDxcc = prepared.ent.Field("DXCC");
+  const FieldPlace& entDxcc = prepared.entDxcc;
   // One buffer holds every entity record read. Each read fills its full record length.
   std::vector<std::uint8_t> entRecord(prepared.ent.recordLength);
 
@@ -270,8 +303,8 @@
     const std::unique_ptr<File> table = os.OpenShared(files, log.dbf);
     const std::unique_ptr<File> index = os.OpenShared(files, log.cdx);
     const TableShape& shape = log.shape;
-    const FieldPlace& code = shape.Field("CODENT");
-    const FieldPlace& dxcc = shape.Field("DXCC");
+    const FieldPlace& code = log.code;
+    const FieldPlace& dxcc = log.dxcc;
     std::vector<std::uint8_t> record(shape.recordLength);
     bool written = false;
     bool indexWritten = false;
